Several checks in the payment list tests pass whatever the service does, because the fixture already holds the expected value. Payment 1 has 0 days past the discount date and payment 2 has 0 late days and 0 interest. A claim that fails to blank those columns, or a recalculation that touches the wrong payment, therefore goes unnoticed. The stamp check uses today's date, so it cannot tell the date passed in from the clock. Make these checks able to fail, including the sums of days and interest, and cover the discount claim's own days and stamp.

The fixture books three payments, and the weakness starts with their values. Payment 1 is written with 12 late days, interest of 3.2 and 0 days past the discount date. Payment 2 is written with 0 late days, 0 interest and 5 days past the discount date. Payments 1 and 2 are therefore each empty in a column that some later check expects to be 0.

The interest claim shows the effect first. Its comment says that such a claim writes 0 for the discount columns, and the test reads SKONTOBETRAG and SKONTOVERZUGSTAGE for the invoice of payment 1. The SKONTOBETRAG check is sound, because the payment has a discount of 20 and the row must show 0. The SKONTOVERZUGSTAGE check proves nothing, because a service that simply copied the column would also write 0.

The discount claim has the same fault in the other direction. The row of user 8 comes from payment 2, and the test expects its VERZUGSZINSEN to be 0. Payment 2 has no interest at all, so copying and blanking give the same answer. The days past the discount date, which this claim is about, are not read from that row at all, and neither are its late days.

The recalculation test repeats the pattern. It recalculates payment 1 at 8,5 and then expects payment 2 to have interest of 0, evidently to show that only the named payment changes. With 0 late days the formula gives 0 for payment 2 at any rate, so an update that ignored the payment numbers would pass as well.

The cause is shared, so I correct the fixture instead of preparing special values in each test. Payment 1 gets 3 days past the discount date, and payment 2 gets 6 late days and interest of 1.5. Separate update statements in the claim test and the recalculation test would also work, but they would leave the same trap for the next test that uses these payments. Payment 3 keeps its zeros, because its job is to be negative.

The new values are chosen to be told apart, and they do not follow from the payment and due dates. Payment 2 is booked on 5 March against a due date of 10 March, so 6 late days would not come out of those dates. That is harmless as long as the list reads the stored columns. The present values suggest that it does, since the recalculation test sets VERZUGSTAGE to 30 directly and gets a result based on 30. I say so in a comment, so that nobody tries to derive the numbers.

A concrete input shows the gain for the claims. Suppose the service copied SKONTOVERZUGSTAGE into an interest claim. Under the present values the row of payment 1 holds 0 and the check passes; under the new values the row holds 3 and the check fails. In the same way, a discount claim that copied the interest of payment 2 gives 0 today and 1.5 afterwards.

For the recalculation, suppose the update ran over every payment at 8.5 percent. Payment 2 comes out at 500 * 0 * 8.5 / 100 / 360, which is 0 and matches the present expectation. With 6 days the same mistake gives about 0.708, while the test expects the untouched 1.5. I also read the interest of payment 1 again after the refused rate, because a count of 3 payments only shows that none was deleted, and 7.225 must still be stored.

The changed fixture affects the day filter. A threshold of 1 for the days past the discount date now matches payments 1 and 2, so it no longer isolates payment 2. I keep that threshold with the wider result and add a threshold of 4, which lets the 5 days of payment 2 through and holds back the 3 days of payment 1. If the filter read the late days by mistake, a threshold of 4 would return both payments, so the case also separates the two columns. The case for late days with a threshold of 10 still selects only payment 1, because 6 is below 10. I avoid thresholds equal to a stored value, since the cases here do not settle how equality is treated.

The interest claim is written for payments 1 and 2, yet the present test looks at the columns of the first row only. With real values in both payments it makes sense to check both rows in one loop, with the invoice number in the trace. For the second row this gives a paid amount of 490, 6 late days, interest of 1.5 and 0 in both discount columns. The due date stays a separate check, and I read it for the second invoice too, where it is 10 March.

For the discount claim I read all four columns of the row of user 8: a discount of 10, 5 days past the discount date, and 0 for the late days and the interest. The present comment states the rule for the interest only. That the late days are blanked as well follows from the program's description of the discount claim, which carries the discount and its own late days. If the service turned out to write them, that would contradict this description and would be worth knowing.

The stamp check has a different form of the same fault. It passes QDate::currentDate() and then compares DRUCKDATUM with that same day, so a service that ignored the argument and asked the clock would pass. Fixed days remove that ambiguity: 2 April 2026 for the interest claim and 9 April 2026 for the discount claim. Two different days also show which call wrote which stamp.

The discount stamp itself has no successful case here; the test only makes sure that an interest claim leaves SKONTODRUCKDATUM of payment 1 alone. I stamp payment 2 as a discount claim, expect SKONTODRUCKDATUM to hold the second day and DRUCKDATUM to stay null, and then expect the filter for claimed discounts to return payment 2. I pass payment 2 alone, because the present comment about skipping a negative amount speaks of the interest update, and I do not want to assume more than that. The interest filter that follows is probably sharper too, because it now has to ignore a payment that carries only a discount stamp.

Finally, the sums have to follow the fixture. Interest becomes 3.2 + 1.5 = 4.7, late days become 12 + 6 = 18, and days past the discount date become 3 + 5 = 8. Today each of these three sums has a single value other than 0, so taking the largest value or the last one other than 0 would give the same result as adding. With two values in each column, only real addition gives the expected numbers. The sums of the paid amounts and the discounts stay at 1390 and 30, because I leave those values alone.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests the service without its window, on a real database: two invoices and one credit note with
-// a payment for each. The payments differ in what they can show: the first has late interest, the
-// second days past the discount date, the third is negative. Tests load rows, pass them or their
-// payment numbers back to the service and then read the tables directly, so a wrong write is not
-// hidden by the service's own reading.
+// a payment for each. The first two have a discount, late days, interest and days past the discount
+// date, each with a value of its own other than 0: a column that a claim has to blank, or a payment
+// that has to stay as it is, must not hold the expected value from the start. The third is negative
+// and has 0 in all of these. Tests load rows, pass them or their payment numbers back to the service
+// and then read the tables directly, so a wrong write is not hidden by the service's own reading.
 class Zahlungsliste : public mv::testing::RechnungTest {
 protected:
     void SetUp() override
@@ -23,8 +24,9 @@
         // The credit note gets a negative total and, unlike the invoices, no due date here.
         m_g = m_re->_Rechnung_Neu(QStringLiteral("G")).wertOder(-1);
         exec(QStringLiteral("update RECHKOPF set KUNDENNR = '10001', GESAMT = -100 where RECHNR = %1").arg(m_g));
-        zahlung(1, m_r1, QStringLiteral("10001"), QStringLiteral("2026-03-13"), 1000, 20, 12, 3.2, 0);
-        zahlung(2, m_r2, QStringLiteral("10002"), QStringLiteral("2026-03-05"), 490, 10, 0, 0, 5);
+        // The days and the interest are chosen to be told apart; they do not follow from the dates.
+        zahlung(1, m_r1, QStringLiteral("10001"), QStringLiteral("2026-03-13"), 1000, 20, 12, 3.2, 3);
+        zahlung(2, m_r2, QStringLiteral("10002"), QStringLiteral("2026-03-05"), 490, 10, 6, 1.5, 5);
         zahlung(3, m_g, QStringLiteral("10001"), QStringLiteral("2026-03-20"), -100, 0, 0, 0, 0);
     }
     // Creates an invoice and fills in only what the list reads from it; returns its number. If
@@ -98,7 +100,10 @@
         {"Datum bis einschließlich", mit([](TZahlFilter& f) { f.DatumBis = QDate(2026, 3, 13); }), {1, 2}},
         {"Datum von", mit([](TZahlFilter& f) { f.DatumVon = QDate(2026, 3, 13); }), {1, 3}},
         {"Verzugstage", mit([](TZahlFilter& f) { f.VerzugsTage = QStringLiteral(" 10 "); }), {1}},
-        {"Skontoverzugstage", mit([](TZahlFilter& f) { f.SkontoVerzugsTage = QStringLiteral("1"); }), {2}},
+        {"Skontoverzugstage ab 1", mit([](TZahlFilter& f) { f.SkontoVerzugsTage = QStringLiteral("1"); }), {1, 2}},
+        // 4 lies between the 3 days of payment 1 and the 5 of payment 2. The late days of both are
+        // above it, so reading the wrong column would show.
+        {"Skontoverzugstage ab 4", mit([](TZahlFilter& f) { f.SkontoVerzugsTage = QStringLiteral("4"); }), {2}},
         {"Sortierung Kunde", mit([](TZahlFilter& f) { f.Sortierung = TZahlSortierung::Kundennummer; }), {1, 3, 2}},
         {"Sortierung Datum", mit([](TZahlFilter& f) { f.Sortierung = TZahlSortierung::Zahlungsdatum; }), {2, 1, 3}},
         {"eingeschleuster Text", mit([](TZahlFilter& f) { f.KundenNr = QStringLiteral("1' or '1'='1"); }), {}},
@@ -141,27 +146,49 @@
     // QString::arg fills the lowest place marker first, so the first call sets the column and the
     // second the invoice number.
     const QString zeile = QStringLiteral("select %1 from ZAHLUNGTEMP where USERNR = 7 and RECHNR = %2");
-    // Payment 1 has a discount of 20, but an interest claim writes 0 for the discount columns and
-    // keeps days and interest.
-    EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("SKONTOBETRAG")).arg(m_r1)).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("SKONTOVERZUGSTAGE")).arg(m_r1)).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("VERZUGSTAGE")).arg(m_r1)).toDouble(), 12);
-    EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("VERZUGSZINSEN")).arg(m_r1)).toDouble(), 3.2);
-    EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("ZAHLBETRAG")).arg(m_r1)).toDouble(), 1000);
+    // Both payments have a discount and days past the discount date, but an interest claim writes 0
+    // for these two columns and keeps late days and interest.
+    const struct {
+        int rechnr;
+        double zahlbetrag, tage, zinsen;
+    } verzug[] = {{m_r1, 1000, 12, 3.2}, {m_r2, 490, 6, 1.5}};
+    for (const auto& v : verzug) {
+        SCOPED_TRACE(::testing::Message() << "RechNr " << v.rechnr);
+        EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("SKONTOBETRAG")).arg(v.rechnr)).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("SKONTOVERZUGSTAGE")).arg(v.rechnr)).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("VERZUGSTAGE")).arg(v.rechnr)).toDouble(), v.tage);
+        EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("VERZUGSZINSEN")).arg(v.rechnr)).toDouble(), v.zinsen);
+        EXPECT_DOUBLE_EQ(scalar(zeile.arg(QStringLiteral("ZAHLBETRAG")).arg(v.rechnr)).toDouble(), v.zahlbetrag);
+    }
     // The due date comes from the invoice, not from the payment.
     EXPECT_EQ(scalar(zeile.arg(QStringLiteral("FAELLIGAM")).arg(m_r1)).toDate(), QDate(2026, 3, 1));
-    // The other way round for a discount claim: the discount of 10 is kept and the interest is 0.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select SKONTOBETRAG from ZAHLUNGTEMP where USERNR = 8")).toDouble(), 10);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VERZUGSZINSEN from ZAHLUNGTEMP where USERNR = 8")).toDouble(), 0);
-
-    const QDate heute = QDate::currentDate();
+    EXPECT_EQ(scalar(zeile.arg(QStringLiteral("FAELLIGAM")).arg(m_r2)).toDate(), QDate(2026, 3, 10));
+    // The other way round for a discount claim: the discount of 10 and its 5 days are kept, the 6
+    // late days and the interest of 1.5 are written as 0.
+    const QString skontoZeile = QStringLiteral("select %1 from ZAHLUNGTEMP where USERNR = 8");
+    EXPECT_DOUBLE_EQ(scalar(skontoZeile.arg(QStringLiteral("SKONTOBETRAG"))).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(scalar(skontoZeile.arg(QStringLiteral("SKONTOVERZUGSTAGE"))).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(scalar(skontoZeile.arg(QStringLiteral("VERZUGSTAGE"))).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(scalar(skontoZeile.arg(QStringLiteral("VERZUGSZINSEN"))).toDouble(), 0);
+
+    // Two fixed days instead of today: a stamp taken from the clock would not match them.
+    const QDate zinsTag(2026, 4, 2);
+    const QDate skontoTag(2026, 4, 9);
     // Payment 3 is passed as well; the update's own condition on the amount skips it and the call
     // still succeeds.
-    ASSERT_TRUE(m_liste.Nachberechnung_Vermerken({1, 3}, TZahlDruck::Verzugszinsen, heute));
-    EXPECT_EQ(scalar(QStringLiteral("select DRUCKDATUM from ZAHLUNG where NUMMER = 1")).toDate(), heute);
+    ASSERT_TRUE(m_liste.Nachberechnung_Vermerken({1, 3}, TZahlDruck::Verzugszinsen, zinsTag));
+    EXPECT_EQ(scalar(QStringLiteral("select DRUCKDATUM from ZAHLUNG where NUMMER = 1")).toDate(), zinsTag);
     EXPECT_TRUE(scalar(QStringLiteral("select DRUCKDATUM from ZAHLUNG where NUMMER = 3")).isNull());
     // An interest claim leaves the stamp of the discount claim alone.
     EXPECT_TRUE(scalar(QStringLiteral("select SKONTODRUCKDATUM from ZAHLUNG where NUMMER = 1")).isNull());
+    // A discount claim sets its own stamp and leaves that of the interest claim alone.
+    ASSERT_TRUE(m_liste.Nachberechnung_Vermerken({2}, TZahlDruck::Skonto, skontoTag));
+    EXPECT_EQ(scalar(QStringLiteral("select SKONTODRUCKDATUM from ZAHLUNG where NUMMER = 2")).toDate(), skontoTag);
+    EXPECT_TRUE(scalar(QStringLiteral("select DRUCKDATUM from ZAHLUNG where NUMMER = 2")).isNull());
+    TZahlFilter skonto;
+    skonto.Aktiv = true;
+    skonto.Skonto = TNachforderung::Berechnet;
+    EXPECT_EQ(nummern(skonto), QList<int>{2});
     TZahlFilter f;
     f.Aktiv = true;
     f.Zinsen = TNachforderung::NichtBerechnet;
@@ -179,12 +206,15 @@
     // Spaces around the rate and a decimal comma are accepted.
     ASSERT_TRUE(m_liste.Verzugszinsen_Neu_Rechnen({1}, QStringLiteral(" 8,5 ")));
     EXPECT_NEAR(scalar(QStringLiteral("select VERZUGSZINSEN from ZAHLUNG where NUMMER = 1")).toDouble(), 7.225, 1e-9);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VERZUGSZINSEN from ZAHLUNG where NUMMER = 2")).toDouble(), 0);
+    // Payment 2 was not named and keeps its interest; at this rate its 6 days would give about 0.71.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select VERZUGSZINSEN from ZAHLUNG where NUMMER = 2")).toDouble(), 1.5);
     // Text that is no number is refused before any statement is run.
     const TErgebnis<> falsch = m_liste.Verzugszinsen_Neu_Rechnen({1}, QStringLiteral("8.5); delete from ZAHLUNG; --"));
     EXPECT_EQ(falsch.art(), TErgebnisBasis::Abgelehnt);
     EXPECT_EQ(falsch.Meldung(), QStringLiteral("ungültige Zahleneingabe"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZAHLUNG")), 3);
+    // The interest computed before the refusal is still stored.
+    EXPECT_NEAR(scalar(QStringLiteral("select VERZUGSZINSEN from ZAHLUNG where NUMMER = 1")).toDouble(), 7.225, 1e-9);
 }
 
 // Writes the database refuses: each step answers with the message the
@@ -259,9 +289,10 @@
     // 1000 + 490 - 100 = 1390: negative payments reduce the sum.
     EXPECT_DOUBLE_EQ(s.Zahlbetrag, 1390);
     EXPECT_DOUBLE_EQ(s.Skontobetrag, 30);
-    EXPECT_DOUBLE_EQ(s.Verzugszinsen, 3.2);
-    EXPECT_DOUBLE_EQ(s.VerzugsTage, 12);
-    EXPECT_DOUBLE_EQ(s.SkontoVerzugsTage, 5);
+    // Two payments add to each of these: 3.2 + 1.5, 12 + 6 and 3 + 5.
+    EXPECT_DOUBLE_EQ(s.Verzugszinsen, 4.7);
+    EXPECT_DOUBLE_EQ(s.VerzugsTage, 18);
+    EXPECT_DOUBLE_EQ(s.SkontoVerzugsTage, 8);
     EXPECT_FALSE(TZahlungsliste::EinKunde(z));
     const auto export_ = TZahlungsliste::Exportdaten(z);
     EXPECT_EQ(export_->recordCount(), 3);
